The scheduler tests set each of their timers before the world has run a frame, and they give each owner an object of its own. A delay wrongly measured from time zero, or timers wrongly tied to the object and not to the component that set them, would pass unnoticed. I want the tests to cover timers set while the world is running: their firing frame, due order and restart after a cancel. They should also cover components that share an object when one cancels or is destroyed, similar names, ties between owners, and owners deactivated after setting a timer.

The contract I care about is that a named timer is tied to two things: the component that set it and the moment it was set. The present cases hardly test either one. Timers are set before the world has run a frame, and a second owner, where there is one, sits on a second object. Both habits hide whole classes of mistakes in the scheduler.

Take the moment first. Before the first frame the clock's time is 0, so "now plus the delay" and "the delay" are the same number. A scheduler that stored the bare delay as the due time would behave correctly in that situation. Game code probably sets most of its timers from an update, many frames in, so the untested situation is the common one.

An example with values shows the difference. At 1/60 s a frame, frame 4 runs at 0.05 s. A timer of 0.1 s set there is due at 0.15 s, which is nine steps from the start, so it must fire in frame 10. With the due time measured from zero it would fire in frame 7. For a timer set before the first frame both readings give frame 7, so only a timer set later separates them.

To set a timer in a chosen frame I need an action that runs inside that frame. `Probe` already runs an action on its "update" hook, so a small helper, `InFrame`, wraps that hook and compares `frameCount()` with the wanted frame. The alternative is to call `runFrames` up to a point and set the timer between two frames. That works too, but it never exercises a timer set during a frame, and it leaves the case of a zero delay set from an update untested.

The zero delay deserves its own row. The scheduler's timers run once per frame after the updates, so a timer of 0 s set in the update of frame 4 is already due when that frame's timers run, and the expected frame is 4 itself. The row with 0.105 s covers the opposite end: 6.3 steps round up to seven, so the timer set in frame 4 fires in frame 11.

Rounding needs a little thought, because the frame step is a float and the clock sums it. At 1/50 s the float step is slightly below the exact value, so a sum can fall a hair short of a due time. `Clock` defines `kSameInstant` as 1e-6 for this purpose, and the drift over about a hundred frames is far smaller than that. The rows that are whole numbers of steps, such as 1 s set in frame 51 and expected in frame 101, are therefore safe to pin exactly.

The moment of setting also matters for ordering. The existing order case has "b" at 0.3 s and "a" and "c" at 0.1 s, all set at time 0, so sorting by delay and sorting by due time give the same list. I want a case where the two disagree. With a step of 0.5 s, "c" is set at the start with 0.9 s, "a" at the start with 0.7 s, and "b" in frame 2 with 0.3 s, which makes "b" due at 0.8 s. All three come due in frame 3 and the right order is "a", "b", "c". Sorting by delay gives "b", "a", "c", and plain setting order gives "c", "a", "b", so either mistake fails.

The tie rule has a similar hole, because one owner sets all the timers in the present order case. If timers were grouped by owner, "a" and "c" would still come out in order. I put a timer "d" from another owner between them, also at 0.1 s. The expected list becomes "a", "d", "c", "b", while grouping by owner would give "a", "c", "d", "b". The existing relation between "a", "c" and "b" is still checked by the longer list.

Now the owner. The cancel case contrasts two components on two objects, so a comparison by game object would pass it just as well as a comparison by component. I add a sibling `Probe` on the owner's own object with a "Som" timer that must survive `owner.cancelInvoke("Som")`. I also give the owner a timer named "Sombra", because a cancel that matches by prefix would remove it along with "Som". Today the expected list is "owner Luz", "other Som"; with the two new timers, all at 0.1 s and run in the order they were set, it is "owner Luz", "owner Sombra", "other Som", "sibling Som".

Cancelling should act on the timers that exist at that moment and leave no lasting block on the name. Restarting a countdown is the natural use: cancel the name, then set it again. In the new case the first "Som" is due in frame 7, and in frame 4 it is cancelled and set again with 0.1 s. The only firing must be in frame 10. A cancel that missed the old timer would add a 7 to the list, and one that remembered the name would leave the list empty.

Destruction needs the same distinction between component and object. When an earlier timer stops a later one in the same frame, the present cases are a cancel and the destruction of the whole object. I add the destruction of the component alone, which is also only marked until the end of the frame. The comment there speaks of "the second case", so it has to speak of the last two instead.

The reverse direction also needs a check, since destroying one component must not silence its neighbour. Two probes share an object, both have a "Disparar" timer due in frame 7, and one probe is destroyed in frame 6 or in frame 7. In frame 6 it is gone before its timer is due, and in frame 7 it is only marked when the timers run. In both rows the list must hold just "kept". A scheduler that dropped timers by object would leave it empty.

The last gap is about inactivity. The existing case calls `hud.setActive(false)` before `invoke`, so it shows that an inactive owner can set a timer and have it fire. It does not show that going inactive leaves a pending timer alone. The world does stop an owner's sequences when its object is deactivated, so a change that cleared timers at the same point is an easy mistake. The new case sets the timer first, deactivates the object or its parent in frame 4, and expects the firing in frame 7. It also checks that the owner is still inactive at the end, so the timer cannot pass because the object stayed on.

I deliberately leave out expectations that the engine's interface does not settle, such as what `isInvoking` answers for a timer from inside its own callback. Every new expectation rests on a stated rule: due time, order of setting, owner and name, or the destroy mark. None of this needs a change in the engine. The extended cases keep the checks they have and only expect more.

@@ -20,6 +20,13 @@
 using engine_test::Journal;
 using engine_test::Probe;
 using ::testing::ElementsAre;
+
+// Runs the action in the probe's update of the given frame, which comes before that frame's timers.
+void InFrame(Probe& probe, std::int64_t frame, const std::function<void()>& action) {
+    probe.on("update", [frame, action](Probe& p) {
+        if (p.world().clock().frameCount() == frame) action();
+    });
+}
 
 // Sets named timers on Probe components, steps the world by fixed frames and records which
 // callbacks ran, in what order and in which frame. A timer belongs to the component that set it,
@@ -51,6 +58,33 @@
         owner.invoke("Disparar", row.seconds, [&] { fired.push_back(world.clock().frameCount()); });
         // Runs five frames past the expected one, so a timer that fired again would add a second
         // entry.
+        world.runFrames(static_cast<int>(row.frame) + 5);
+        EXPECT_THAT(fired, ElementsAre(row.frame));
+    }
+}
+
+TEST(SchedulerTest, InvokeWhileTheWorldRunsCountsFromTheFrameItIsSetIn) {
+    struct Case {
+        float frameStep;
+        std::int64_t setIn;
+        double seconds;
+        std::int64_t frame;
+    };
+    // A delay of 0 set in an update is due the same frame, since the timers run after the updates.
+    const std::vector<Case> cases = {
+        {1.0f / 60, 4, 0, 4},    {1.0f / 60, 4, 0.1, 10},  {1.0f / 60, 4, 0.105, 11},
+        {1.0f / 60, 61, 1, 121}, {1.0f / 50, 26, 0.1, 31}, {1.0f / 50, 51, 1, 101},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.seconds << " s set in frame " << row.setIn);
+        Journal journal;
+        World world;
+        world.clock().setFrameStep(row.frameStep);
+        Probe& owner = world.scenes().create("owner").addComponent<Probe>(journal, "owner");
+        std::vector<std::int64_t> fired;
+        InFrame(owner, row.setIn, [&] {
+            owner.invoke("Disparar", row.seconds, [&] { fired.push_back(world.clock().frameCount()); });
+        });
         world.runFrames(static_cast<int>(row.frame) + 5);
         EXPECT_THAT(fired, ElementsAre(row.frame));
     }
@@ -78,39 +112,79 @@
     World world;
     Probe& owner = world.scenes().create("owner").addComponent<Probe>(journal, "owner");
     Probe& other = world.scenes().create("other").addComponent<Probe>(journal, "other");
+    Probe& sibling = owner.gameObject().addComponent<Probe>(journal, "sibling");
     std::vector<std::string> ran;
-    // Two timers share both owner and name, one shares only the owner and one only the name, so
-    // cancelling by either alone would remove too much.
+    // Two timers share both owner and name, two share only the owner and two only the name, so
+    // cancelling by either alone would remove too much. "Sombra" merely starts with the cancelled
+    // name, and the sibling is another component on the owner's own object.
     owner.invoke("Som", 0.1, [&] { ran.push_back("owner Som"); });
     owner.invoke("Som", 0.3, [&] { ran.push_back("owner Som"); });
     owner.invoke("Luz", 0.1, [&] { ran.push_back("owner Luz"); });
+    owner.invoke("Sombra", 0.1, [&] { ran.push_back("owner Sombra"); });
     other.invoke("Som", 0.1, [&] { ran.push_back("other Som"); });
+    sibling.invoke("Som", 0.1, [&] { ran.push_back("sibling Som"); });
 
     owner.cancelInvoke("Som");
 
     EXPECT_FALSE(owner.isInvoking("Som"));
     EXPECT_TRUE(owner.isInvoking("Luz"));
+    EXPECT_TRUE(owner.isInvoking("Sombra"));
     EXPECT_TRUE(other.isInvoking("Som"));
+    EXPECT_TRUE(sibling.isInvoking("Som"));
     // Runs past the 0.3 s timer as well, so a cancel that stopped only the first "Som" would show
     // up in the list.
     world.runSeconds(0.5);
-    EXPECT_THAT(ran, ElementsAre("owner Luz", "other Som"));
+    EXPECT_THAT(ran, ElementsAre("owner Luz", "owner Sombra", "other Som", "sibling Som"));
+}
+
+TEST(SchedulerTest, InvokeAfterCancellingItsNameStartsTheDelayAgain) {
+    Journal journal;
+    World world;
+    Probe& owner = world.scenes().create("owner").addComponent<Probe>(journal, "owner");
+    std::vector<std::int64_t> fired;
+    const auto record = [&] { fired.push_back(world.clock().frameCount()); };
+    // The first timer is due in frame 7. The one that replaces it in frame 4 is due six steps
+    // later, in frame 10.
+    owner.invoke("Som", 0.1, record);
+    InFrame(owner, 4, [&] {
+        owner.cancelInvoke("Som");
+        owner.invoke("Som", 0.1, record);
+    });
+    world.runFrames(15);
+    EXPECT_THAT(fired, ElementsAre(10));
 }
 
 TEST(SchedulerTest, TimersDueInOneFrameRunInDueOrderThenInInvokeOrder) {
     Journal journal;
     World world;
-    // Frames fall at 0 and 0.5 s, so all three timers come due in frame 2. Expected are "a" and
+    // Frames fall at 0 and 0.5 s, so all four timers come due in frame 2. Expected are "a", "d" and
     // "c", tied at 0.1 s and kept in the order they were set, then "b" at 0.3 s, although it was
-    // set first.
+    // set first. "d" has another owner, which must not move it out of its place.
     world.clock().setFrameStep(0.5f);
     Probe& owner = world.scenes().create("owner").addComponent<Probe>(journal, "owner");
+    Probe& other = world.scenes().create("other").addComponent<Probe>(journal, "other");
     std::vector<std::string> ran;
     owner.invoke("b", 0.3, [&] { ran.push_back("b"); });
     owner.invoke("a", 0.1, [&] { ran.push_back("a"); });
+    other.invoke("d", 0.1, [&] { ran.push_back("d"); });
     owner.invoke("c", 0.1, [&] { ran.push_back("c"); });
     world.runFrames(2);
-    EXPECT_THAT(ran, ElementsAre("a", "c", "b"));
+    EXPECT_THAT(ran, ElementsAre("a", "d", "c", "b"));
+}
+
+TEST(SchedulerTest, DueOrderCountsEachDelayFromWhenItWasSet) {
+    Journal journal;
+    World world;
+    // Frames fall at 0, 0.5 and 1 s, so all three timers come due in frame 3. "b" is set at 0.5 s
+    // and due at 0.8 s, between the other two, although it has the shortest delay and is set last.
+    world.clock().setFrameStep(0.5f);
+    Probe& owner = world.scenes().create("owner").addComponent<Probe>(journal, "owner");
+    std::vector<std::string> ran;
+    owner.invoke("c", 0.9, [&] { ran.push_back("c"); });
+    owner.invoke("a", 0.7, [&] { ran.push_back("a"); });
+    InFrame(owner, 2, [&] { owner.invoke("b", 0.3, [&] { ran.push_back("b"); }); });
+    world.runFrames(3);
+    EXPECT_THAT(ran, ElementsAre("a", "b", "c"));
 }
 
 TEST(SchedulerTest, TimerStoppedByAnEarlierTimerOfTheSameFrameDoesNotRun) {
@@ -118,11 +192,12 @@
         std::string name;
         std::function<void(Probe& later)> stop;
     };
-    // A destroyed owner still exists until the end of the frame, so the second case needs the mark
-    // itself to stop the timer, not the owner's disappearance.
+    // A destroyed owner still exists until the end of the frame, so the last two cases need the
+    // mark itself to stop the timer, not the owner's disappearance.
     const std::vector<Case> cases = {
         {"cancelled", [](Probe& later) { later.cancelInvoke("Depois"); }},
         {"owner destroyed", [](Probe& later) { later.world().destroy(later.gameObject()); }},
+        {"only the component destroyed", [](Probe& later) { later.world().destroy(later); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -174,6 +249,43 @@
     }
 }
 
+TEST(SchedulerTest, DestroyingOneComponentLeavesTheTimersOfAnotherOnItsObject) {
+    // Both timers are due in frame 7. Destroyed in frame 6, the component is gone before that;
+    // destroyed in frame 7, it is only marked when the timers run.
+    for (const std::int64_t frame : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "destroyed in frame " << frame);
+        Journal journal;
+        World world;
+        GameObject& object = world.scenes().create("object");
+        Probe& removed = object.addComponent<Probe>(journal, "removed");
+        Probe& kept = object.addComponent<Probe>(journal, "kept");
+        std::vector<std::string> ran;
+        removed.invoke("Disparar", 0.1, [&] { ran.push_back("removed"); });
+        kept.invoke("Disparar", 0.1, [&] { ran.push_back("kept"); });
+        InFrame(kept, frame, [&] { world.destroy(removed); });
+        world.runFrames(10);
+        EXPECT_THAT(ran, ElementsAre("kept"));
+    }
+}
+
+TEST(SchedulerTest, TimerSetBeforeItsOwnerGoesInactiveStillFires) {
+    for (const bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent ? "parent deactivated" : "object deactivated");
+        Journal journal;
+        World world;
+        Probe& switcher = world.scenes().create("switcher").addComponent<Probe>(journal, "switcher");
+        GameObject& parent = world.scenes().create("parent");
+        GameObject& object = world.scenes().create("object", &parent);
+        Probe& owner = object.addComponent<Probe>(journal, "owner");
+        std::vector<std::int64_t> fired;
+        owner.invoke("Disparar", 0.1, [&] { fired.push_back(world.clock().frameCount()); });
+        InFrame(switcher, 4, [&] { (throughParent ? parent : object).setActive(false); });
+        world.runFrames(10);
+        EXPECT_FALSE(owner.isActiveAndEnabled());
+        EXPECT_THAT(fired, ElementsAre(7));
+    }
+}
+
 TEST(SchedulerTest, TimerStillFiresWhileItsOwnerIsInactive) {
     Journal journal;
     World world;
